The store-lock tests trust their own setup too much. If the test process cannot take the lock, or a fork fails, they carry on and report misleading failures about the tool. A session that dies at startup costs the full polling time, and how the session or a writer process ended is never looked at, so a crash at the end can pass unseen. Make these tests stop with the real cause when the setup fails, check that the session and the writers end cleanly, and wait for every started writer before finishing.

These tests play several processes against one store folder, so they depend on system calls of their own: `open` and `flock` in `HoldLock`, and `fork`, `dup2`, `execl` and `waitpid` in the session and writer tests. What I want to handle is the case where one of those goes wrong, or where a child ends in a way nobody planned. At present most of these outcomes are either ignored or turned into a complaint about something else.

`HoldLock` is the first weak spot. If `open` fails, `File` is -1 and `EXPECT_GE` records it, but the function goes on to call `flock(-1, ...)`, records a second failure and returns -1. The caller stores that as `Exclusive` and proceeds as if the folder were held. The commands with `--wait 0` then find a free folder, so the checks for exit 4 fail one after another, and the `set New` case may really write to the store. The one useful message is buried under failures that blame the tool.

The same function has a second problem: `flock(File, Operation)` blocks. If a coprocvar process from an earlier step never let go of the folder, the test would sit in that call with no message at all. I therefore ask with `LOCK_NB` and retry every 20 milliseconds, giving up after 1500 retries, which is about 30 seconds. That is the same budget as the session test's polling loop. `EWOULDBLOCK` and `EINTR` are the two errors worth retrying; any other error ends the attempt at once.

When `HoldLock` gives up, it records one failure with the text from `strerror`, closes the file if it was opened, and returns -1. It returns an `int`, so it cannot use a fatal assertion itself, because those need a void function. Both callers therefore check the descriptor with `ASSERT_GE` and stop there. An operation of `LOCK_EX` or `LOCK_SH` that succeeds gives the same lock as before, since `LOCK_NB` only changes what happens when the lock is unavailable.

In the session test the result of `fork` is compared only with 0. With a result of -1, the parent polls for a session that does not exist, and at the end calls `waitpid(-1, &Status, 0)`. That means any child, and with no child left it returns -1, which equals `Session`, so that assertion even passes. An `ASSERT_GE` right after the child's block settles this. I put it before `close(Input[0])` so that `errno` still belongs to `fork`.

A session that starts and dies is the more likely trouble. Take a binary that cannot be executed: `execl` returns and the child calls `_exit(127)`. Under the present lines, `list` keeps returning something other than 4, so the loop goes through all 1500 attempts with a 20 millisecond sleep each, at least 30 seconds, and then reports only that `Refused.Exit` is not 4 and that `Refused.Err` does not name the session. The 127 lands in `Status`, which nobody reads. With the new lines, an attempt that does not see exit 4 also calls `waitpid` with `WNOHANG`. As soon as the child has ended, the test fails with "the session ended before it held the folder: exit 127".

I keep that check after the test for exit 4, so a session that has the folder leaves the loop exactly as it does now. When the child turns out to have ended, the `WNOHANG` call has already reaped it, so the test must not wait for it a second time; it closes `Input[1]` and leaves through `FAIL()`. The child's redirections deserve the same care. If either `dup2` fails, the session would read the wrong input or print into the test's output, so the child now exits with 126, and the loop reports that number in the same way.

The end of the session matters too. Today the test asserts that `waitpid` returned the right pid and drops the status, so a session that crashes with signal 11 once its input closes is accepted as long as `list` works afterwards. I want the ending compared with a clean exit. The session command is probably expected to return 0 at the end of its input, as it does for any script run through `Ok`, which fails on a nonzero exit. An empty script should be no different, though that is an inference about the tool.

For this I add two small helpers to the fixture. `Ending` turns a wait status into text such as "exit 0" or "signal 11", and `Reap` waits for one child, retries on `EINTR`, and returns that text or the `waitpid` error. Comparing strings means that a failed check prints the whole story: "signal 11" against "exit 0" needs no decoding. Comparing the raw status with 0 would be shorter, but it prints a number that the reader has to take apart with the wait macros.

The writer test has the same gap with more processes. A failed `fork` pushes -1 into `Writers`. If that happens for process 0 while the other three start, the first `waitpid(-1, ...)` reaps whichever writer finishes first, its pid differs from -1, and the assertion ends the test while the other two may still be running. The fixture removes `Temp` after the test, so those writers would then have their folder deleted under them. The new loop records the failure and breaks instead of storing -1, and the writers that did start are still waited for.

That is also why the waiting loop now uses `EXPECT_EQ` rather than a fatal assertion: one writer that ended badly must not keep the test from reaping the rest. Only after the loop does `ASSERT_FALSE(HasFailure())` stop the test. The counts that follow rest on the notes each writer keeps of its finished sets, and those notes are incomplete when a writer is missing or has crashed. Going on would look like lost variables in the store, which is precisely the defect this test exists to find.

The writer's own exit code has to mean something for this to work. At present it calls `_exit(0)` whatever happened to its `done-` file, so a full disk would show up only as too few reported sets. It now exits 1 if the stream is in a failed state after `Done.close()`, which covers opening, writing and closing. A set that the tool refuses is still just left out of the notes and caught by the count, since that is a result of the tool and not of the setup.

An exception in the forked child is a subtler case. The test framework normally catches exceptions from a test body, so one thrown inside the child would probably make that child continue as a second test runner and clean up `Temp` while its siblings still use it. I move the writer's body into a `noexcept` member, `RunWriter`, so an exception ends the process by `std::terminate`, and the parent sees a signal. A `try` block around the loop would also work, but it needs its own reporting. Since the member takes its numbers as plain `int` parameters, I also enlarge the two name and data buffers so that any value fits.

What should be pinned down is mostly what these tests now assert themselves: the session ends with "exit 0", each writer ends with "exit 0", and a lock that is not obtained stops the test at that line. On a healthy run the commands, their arguments and the expected results stay as they are, and the variables written are still named `P0W0` and so on with the same data. The failure paths can be tried by hand, for instance by pointing `COPROCVAR_TOOL_PATH` at a file that is not executable, which should end the session test with "exit 127" early in the polling.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -17,12 +21,56 @@
 
 class ToolStoreLock : public ToolTest {
  protected:
-  // This test process takes the store's lock, as another coprocvar process would.
+  // This test process takes the store's lock, as another coprocvar process would. Returns -1, with
+  // the failure recorded, when it cannot: nothing holds the folder then, and the test has to stop.
   int HoldLock(int Operation) {
     const int File = open((Store / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    EXPECT_GE(File, 0);
-    EXPECT_EQ(flock(File, Operation), 0);
+    if (File < 0) {
+      ADD_FAILURE() << "open of the lock file: " << std::strerror(errno);
+      return -1;
+    }
+    // A process that never lets go of the folder fails the test instead of hanging it.
+    for (int Attempt = 0; flock(File, Operation | LOCK_NB) != 0; ++Attempt) {
+      const int Error = errno;
+      if ((Error != EWOULDBLOCK && Error != EINTR) || Attempt == 1500) {  // about 30 s
+        ADD_FAILURE() << "flock of the lock file: " << std::strerror(Error);
+        close(File);
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return File;
+  }
+
+  // How a child ended, from its wait status: "exit 0", "signal 11".
+  static std::string Ending(int Status) {
+    if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+    return "exit " + std::to_string(WEXITSTATUS(Status));
+  }
+
+  // Waits until Child has ended and tells how.
+  static std::string Reap(pid_t Child) {
+    int Status = 0;
+    while (waitpid(Child, &Status, 0) != Child) {
+      if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    return Ending(Status);
+  }
+
+  // All that a forked writer does; exit 1 when its notes could not be written. noexcept, so that an
+  // exception ends the child: it must not go on as a second test runner and remove Temp.
+  [[noreturn]] void RunWriter(int Process, int Writes) const noexcept {
+    // Each writer notes the variables whose set it saw reported done.
+    std::ofstream Done(Temp / ("done-" + std::to_string(Process)));
+    for (int Write = 0; Write < Writes; ++Write) {
+      char Name[32], Data[32];
+      std::snprintf(Name, sizeof(Name), "P%dW%d", Process, Write);
+      std::snprintf(Data, sizeof(Data), "%02x%02x", Process, Write);
+      const ToolRun Run = Tool({"--wait", "300", "set", Name, "--guid", "global", "--hex", Data});
+      if (Run.Exit == 0) Done << Name << " " << Data << "\n";
+    }
+    Done.close();
+    _exit(Done ? 0 : 1);
   }
 };
 
@@ -32,6 +80,7 @@
   const std::string Holder = "pid " + std::to_string(getpid());
 
   const int Exclusive = HoldLock(LOCK_EX);
+  ASSERT_GE(Exclusive, 0);
   const struct {
     std::vector<std::string> Args;
   } Refused[] = {
@@ -61,6 +110,7 @@
 
   // Readers share: a held shared lock lets dump and check through, but no writer.
   const int Shared = HoldLock(LOCK_SH);
+  ASSERT_GE(Shared, 0);
   EXPECT_EQ(Tool({"--wait", "0", "check"}).Exit, 0);
   EXPECT_EQ(Tool({"--wait", "0", "dump", "general"}).Exit, 0);
   EXPECT_EQ(Tool({"--wait", "0", "diff", Store.string(), Store.string()}).Exit, 0);
@@ -77,27 +127,31 @@
   ASSERT_EQ(pipe(Input), 0);
   const pid_t Session = fork();
   if (Session == 0) {
-    dup2(Input[0], 0);
     close(Input[1]);
     const int Null = open("/dev/null", O_WRONLY);
-    dup2(Null, 1);
+    if (dup2(Input[0], 0) < 0 || dup2(Null, 1) < 0) _exit(126);
     execl(COPROCVAR_TOOL_PATH, COPROCVAR_TOOL_PATH, "--store", Store.c_str(), "session", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GE(Session, 0) << "fork: " << std::strerror(errno);
   close(Input[0]);
   // The session has booted once a command finds the folder taken by it.
   ToolRun Refused;
   for (int Attempt = 0; Attempt < 1500; ++Attempt) {  // 30 s at most, for a loaded machine
     Refused = Tool({"--wait", "0", "list"});
     if (Refused.Exit == 4) break;
+    int Status = 0;
+    if (waitpid(Session, &Status, WNOHANG) == Session) {  // it will never take the folder
+      close(Input[1]);
+      FAIL() << "the session ended before it held the folder: " << Ending(Status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(Refused.Exit, 4);
   EXPECT_NE(Refused.Err.find("pid " + std::to_string(Session) + " ("), std::string::npos) << Refused.Err;
   EXPECT_NE(Refused.Err.find("session"), std::string::npos) << Refused.Err;
   close(Input[1]);  // the script ends, and with it the session
-  int Status = 0;
-  ASSERT_EQ(waitpid(Session, &Status, 0), Session);
+  ASSERT_EQ(Reap(Session), "exit 0");
   EXPECT_EQ(Ok({"--wait", "0", "list"}).Exit, 0);
 }
 
@@ -107,25 +161,19 @@
   std::vector<pid_t> Writers;
   for (int Process = 0; Process < kProcesses; ++Process) {
     const pid_t Writer = fork();
-    if (Writer == 0) {
-      // Each writer notes the variables whose set it saw reported done.
-      std::ofstream Done(Temp / ("done-" + std::to_string(Process)));
-      for (int Write = 0; Write < kWritesEach; ++Write) {
-        char Name[16], Data[16];
-        std::snprintf(Name, sizeof(Name), "P%dW%d", Process, Write);
-        std::snprintf(Data, sizeof(Data), "%02x%02x", Process, Write);
-        const ToolRun Run = Tool({"--wait", "300", "set", Name, "--guid", "global", "--hex", Data});
-        if (Run.Exit == 0) Done << Name << " " << Data << "\n";
-      }
-      Done.close();
-      _exit(0);
+    if (Writer == 0) RunWriter(Process, kWritesEach);
+    if (Writer < 0) {
+      ADD_FAILURE() << "fork of writer " << Process << ": " << std::strerror(errno);
+      break;  // the writers already started are waited for all the same
     }
     Writers.push_back(Writer);
   }
+  // Every writer is waited for, whatever became of the others: they all work in Temp.
   for (const pid_t Writer : Writers) {
-    int Status = 0;
-    ASSERT_EQ(waitpid(Writer, &Status, 0), Writer);
-  }
+    EXPECT_EQ(Reap(Writer), "exit 0") << "writer with pid " << Writer;
+  }
+  // Without the notes of every writer the counts below say nothing about the store.
+  ASSERT_FALSE(HasFailure());
 
   std::map<std::string, std::string> Reported;
   for (int Process = 0; Process < kProcesses; ++Process) {
